The number format checks bind every edit to a query with a single row, so the value under an edit stays the same for the whole case. Nothing here shows that an edit keeps the right form when its query moves to another record, either while it lacks the focus or while it is being edited. Please cover that for every number field in the table, including the case where the user leaves the field on a different record from the one where editing began. The present focus checks should stay as they are.

The present test takes each number edit of several dialogs, binds it to a one-row query that yields 2.5, and compares the text before focus-in, after it and after focus-out. That covers the two masks and the switch between them. However, the query never moves, so during a case the only thing that makes the edit format its value again is a focus event.

A `DBEdit` also gets a new text in another way. Its `DataSource` follows the events of the dataset, and a move to another row raises a change of the current record, after which the bound controls show their field again. The form the edit should use then depends on whether it is being edited at that moment. `SetFloatFormat` promises one mask while the edit lacks the focus and the other while it is being edited, and that promise is not limited to the moment the focus changes.

Two faults would therefore pass today. An edit could choose its mask only inside its focus handlers and fall back to the shown mask whenever the record changes. It could also remember the text from before focus-in and put that back on focus-out. With a single row, that remembered text is always correct, so the present comparison cannot tell it from a fresh formatting of the current value.

I want the whole table to go through this, not one sample edit, because the masks are set per edit and the rows differ. The table is currently an array of an unnamed struct inside the test body, so a second test cannot reach it. I give the row type the name `NumberField` and return the rows from `NumberFields()`. The rows themselves keep their values and their order, and the existing test loops over the returned vector with its checks untouched.

One alternative is to give the existing loop a two-row query and add the moves there. I prefer a separate test. A failure in the plain focus switch and a failure after a record move have different causes, and separate test names make that clear at once. The cost is that each dialog is built once more per row, which is the same kind of work the first test already does.

The second record needs an expected text for every edit. Two more columns in the table would do it, but they would repeat what the first two say. If the second value is 7.5, it differs from 2.5 only in its first digit, has the same number of decimals and needs no rounding. Its text in any of these forms is then the text of 2.5 with the leading 2 replaced by a 7. `SecondText` does exactly that, and its comment states why it is allowed.

A value such as 2.3456 would also exercise rounding, but that is a different question. The table does not settle it either: an edit that shows 2.5 in both forms could have a mask with one decimal or no mask at all, and these two would disagree on a longer value. With 7.5 I do not have to guess, because both give 7.5.

The two rows come from one statement, a `union all` of two literals under the edit's column name. Both values are floating-point numbers, so the computed column should get the same type as in the one-row query, and the masks apply in the same way. SQLite returns the two halves in the order they are written. I still compare the text right after binding, so the case confirms that it starts on 2.5 before it moves.

For `exchange_rate` the table expects 2.50 shown and 2.500 edited. Today the case sees 2.50, 2.500 and 2.50 again. In the new test the edit starts at 2.50, and `Next` must give 7.50. Focus-in on the second record must give 7.500, `Prior` while still editing must give 2.500, and focus-out must give 2.50. An edit that fell back to the shown mask on a move would give 2.50 after `Prior`, and one that restored a remembered text would give 7.50 at the end. Both would fail here.

`entity_taxrate` expects 2.500 in both forms, so its texts are 2.500, 7.500, 7.500, 2.500 and 2.500. The focus makes no visible difference for it, but the moves do, so the row still checks that the edit follows the record without losing its third decimal. The same holds for `billable_defqty` on the service dialog, which must read 2.5 or 7.5 throughout.

The order of the steps matters. Focus-in happens on the second record and focus-out on the first, so the text before editing began is never the right answer on leaving. Moving back with `Prior` also means that the last two expectations are the table's own texts and not derived ones. As in the first test, the dialog's event filter has to come off the edit, because the dialog's exit handlers work on a record that is not open here.

The move happens with nothing typed, so there is no pending entry and no write into a computed column. The new test ends, like the first, by requiring that no message box was shown, which also rules out a refused value during the moves. What it pins down is the text at each of five points for every table row. Typing into an edit and then moving would need a writable table, and it tests storing, not formats, so I leave it out of this test. The file's opening comment also has to mention the second test, since it describes only the one-row run at present.

@@ -4,12 +4,15 @@
  * object name, the column it binds to and the two expected texts. Each case builds a fresh dialog
  * and finds the edit. It detaches the dialog's event filter from the edit and binds the edit to a
  * one-row query that yields 2.5 under that column. It then sends focus-in and focus-out events,
- * comparing the text before and after each.
+ * comparing the text before and after each. A second test runs the same table over a two-row query
+ * and moves between the rows, once while the edit lacks the focus and once while it is edited.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DataMod.h"
 #include "screens/TfrmAssemblyItem.h"
@@ -29,6 +32,16 @@
 
 using DialogFactory = std::function<std::unique_ptr<QWidget>()>;
 
+// One number edit of a dialog, with the texts it gives the value 2.5.
+struct NumberField {
+    const char* dialog;
+    DialogFactory make;
+    const char* edit;
+    const char* column;
+    const char* shown;
+    const char* edited;
+};
+
 // Returns a factory rather than a dialog, so each table row builds its dialog only when the loop
 // reaches it, and every case starts from a new dialog.
 template <class D>
@@ -43,21 +56,19 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// The text of 7.5 in the form that gives 2.5 the text `first`: the two values differ in their first
+// digit only and have the same decimals, so no form tells them apart in any other place.
+QString SecondText(const char* first) {
+    return "7" + QString(first).mid(1);
+}
+
 class NumberFormatsTest : public test::FrameFixture {};
 
-// Every number field with a shown and an edited form: the value 2.5 as it shows while the field
-// does not have the focus, while it is edited, and again once the user has left it.
-TEST_F(NumberFormatsTest, FieldsShowOneFormAndEditAnother) {
+// The number fields with a shown and an edited form, which every test here goes through.
+std::vector<NumberField> NumberFields() {
     // Rows differ by dialog and edit. For example, billable_defqty on the service dialog expects
     // 2.5 in both forms, while entity_taxrate on the customer dialog expects 2.500 in both.
-    const struct {
-        const char* dialog;
-        DialogFactory make;
-        const char* edit;
-        const char* column;
-        const char* shown;
-        const char* edited;
-    } cases[] = {
+    return {
         {"exchange", Make<TfrmExchange>(), "DBEdit1", "exchange_rate", "2.50", "2.500"},
         {"bill rate", Make<TfrmBillRate>(), "DBEdit1", "bill_rate_cost", "2.50", "2.500"},
         {"bill rate", Make<TfrmBillRate>(), "DBEdit2", "bill_rate_markup", "2.50", "2.500"},
@@ -78,7 +89,12 @@
         {"customer", Make<TfrmCustEdit>(), "entity_taxrate", "entity_taxrate", "2.500", "2.500"},
         {"choice", Make<TfrmChoice>(), "choice_score", "choice_score", "2.50", "2.500"},
     };
-    for (const auto& c : cases) {
+}
+
+// Every number field with a shown and an edited form: the value 2.5 as it shows while the field
+// does not have the focus, while it is edited, and again once the user has left it.
+TEST_F(NumberFormatsTest, FieldsShowOneFormAndEditAnother) {
+    for (const NumberField& c : NumberFields()) {
         // One dialog appears on several rows, so the trace labels a failure with both the dialog
         // and the column.
         SCOPED_TRACE(std::string(c.dialog) + " " + c.column);
@@ -109,5 +125,35 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// The same fields while their query moves between a record with 2.5 and one with 7.5: the form
+// depends on whether the field is being edited, not on the record where editing began.
+TEST_F(NumberFormatsTest, FieldsKeepTheirFormOnAnotherRecord) {
+    for (const NumberField& c : NumberFields()) {
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.column);
+        std::unique_ptr<QWidget> dialog = c.make();
+        auto* edit = dialog->findChild<widgets::DBEdit*>(c.edit);
+        ASSERT_TRUE(edit);
+        // As above, the dialog's exit handlers have no open record to work on.
+        edit->removeEventFilter(dialog.get());
+        db::Query q(&dm->zlmConn);
+        q.SetSQL(std::string("select 2.5 as ") + c.column + " union all select 7.5 as " + c.column);
+        q.Open();
+        widgets::DataSource source(&q);
+        edit->SetDataSource(&source);
+        EXPECT_EQ(edit->text(), c.shown);
+        q.Next();
+        EXPECT_EQ(edit->text(), SecondText(c.shown));
+        SendFocus(edit, QEvent::FocusIn);
+        EXPECT_EQ(edit->text(), SecondText(c.edited));
+        // The edit is still being edited when the record under it changes.
+        q.Prior();
+        EXPECT_EQ(edit->text(), c.edited);
+        // Leaving shows the value of this record, not the text from before the focus came.
+        SendFocus(edit, QEvent::FocusOut);
+        EXPECT_EQ(edit->text(), c.shown);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 }  // namespace
 }  // namespace zl
